The folder-choosing benchmark says how long the window's longest silence was, but not when it happened, whether choosing the folder caused it, or whether it was one stall or one of several. It also makes three runs and reports only the figures of the last, so a bad stall in an earlier run leaves no trace. The results should show when the longest gap began, how long the choice itself held the GUI thread, and how many gaps exceed 100 ms and their total time. All figures should come from the run with the longest gap, with existing counter names kept.

The benchmark runs a 10 ms timer on the GUI thread from the choice of the folder until the scan has finished and the tree has listed the subfolders. On each timeout it takes the time since the previous timeout, keeps the maximum in `longest`, and restarts `sinceTick`. After the loop it counts the wait since the last tick as well. The measurement itself is sound. What is lost is everything about a gap except its length, and everything about a run that is not the last one.

The second loss follows from where the results live. `gap`, `scanMs`, `treeMs`, `tiles` and `subfolders` are declared before the loop over `state` and overwritten in every iteration, and the counters are set from them once the loop is over. With `Iterations(3)`, two of the three measurements are thrown away. For a figure that claims to be the longest wait, that is the wrong choice: the run that stalled badly is the one worth reading.

Suppose the longest gaps of the three runs are 180, 40 and 35 ms. The present code stores 180, then 40, then 35 in `gap`, and reports `longest_gui_gap_ms` as 35. Keeping the worst run gives 180. The same measurements therefore lead to opposite conclusions about whether the window keeps answering, depending only on which run happens to come last.

I could take the maximum of each figure on its own, but the row would then mix runs. A gap that begins 900 ms after the choice says something only beside the `scan_ms` of the same run, because the reader wants to know whether the scan was still going. So I keep a whole run's figures together in one struct, `RunFigures`, and after each iteration keep whichever struct has the longer gap. Averages would be coherent too, but they dilute a single stall, which is exactly what this benchmark exists to find.

For the first loss, each gap needs a position on a common time line. At present there are two clocks: `clock` runs from the choice, and `sinceTick` restarts at every tick and so forgets where it was. One clock is enough if I remember the time of the previous tick on it. The gap is then the difference between the two readings, and its start is simply the previous reading. I put this in a small class, `GuiGaps`, so that the timer's lambda and the closing measurement go through the same arithmetic.

The start is counted from the choice, so a start of exactly 0 has a clear meaning: the longest wait is the one that the choice itself began. `SetFolder` and `expand` both run before the event loop gets another turn, so no tick can arrive while they work. Their time always lies inside the first gap. A start later than 0 points to work done from the event loop, such as taking delivered tiles or filling the tree.

The start alone does not say how much of the first gap is the two calls and how much is events handled before the first tick. I therefore read the clock right after `expand` returns and report that as `choice_ms`. The first gap can never be shorter than this value. If the two are close, the calls are the cause. If the first gap is much longer, the time goes to whatever the event loop does straight after them. One extra clock reading costs nothing that matters here.

A single maximum also hides how often the window stalls. Take ticks at 12, 22, 152 and 290 ms, with the measured time ending at 295 ms. The gaps are 12, 10, 130, 138 and 5 ms. The present code reports 138 and nothing more. With the new figures the reader sees 138 beginning at 152, two gaps above the limit, and 268 ms spent in them. That describes a window that hangs twice in a row, which is different from one isolated pause.

I set the limit at 100 ms, which is about where a user starts to feel that a window does not respond. It is ten tick intervals, so ordinary timer jitter stays far below it. According to the scan's own description, its results reach the GUI thread a few milliseconds of work at a time, so a healthy run should probably count very few such gaps. The comparison is strict: a gap of exactly 100 ms is not counted. The limit is a named constant, because the counting needs it and a maintainer may want to move it.

One stall has to count as one gap. That holds because a repeating `QTimer` does not replay the timeouts it missed while the thread was busy: after a long block a single timeout arrives, and the next one is due an interval later. The count is therefore a count of stalls rather than of lost ticks. The closing call must stay as well, since the scan or the listing may end in the middle of a long wait that no tick has closed yet.

The conditions of the waiting loop do not change. `scanMs` and `treeMs` start at -1 in each run, now as defaults of a struct created afresh per iteration, and each is filled once, when its flag is first seen after `processEvents` returns. Both are read from the clock that also times the gaps. It starts at the same place as before, just before the timer and the choice, so `scan_ms` and `tree_listed_ms` keep their meaning within a run.

The struct and the gap object are declared before the timer in the iteration, so they outlive it and the lambda never refers to something already destroyed. Comparing the runs happens while the benchmark's own timing is paused, together with reading the tile and row counts, so it adds nothing to the real time reported per iteration. What a tick does remains a few comparisons and assignments.

The existing counter names stay, because anyone comparing saved results depends on them. Their values do change in one way: they now describe the run with the longest gap rather than the last run, so `longest_gui_gap_ms` can only be equal or higher for the same three runs. This makes a comparison with older numbers slightly unfair, and the comment at the top of the file has to say which run the figures describe.

A benchmark has no assertions, but the figures can be checked against each other. If `longest_gui_gap_ms` is above 100, `noticed_gaps` must be at least 1 and `noticed_gaps_ms` at least as large as the longest gap; otherwise both must be 0. If the longest gap starts at 0, it must be no shorter than `choice_ms`. A test of the gap arithmetic, should it ever move to a shared header, ought to pin the tick sequence above and the wait left open at the end.

@@ -1,7 +1,10 @@
 // The browser's window choosing a folder of 10,000 entries: 9,000 other files, 900 small GEF tests
 // and 100 subfolders. A 10 ms tick on the GUI thread runs from the choice until the scan has ended
 // and the folder tree has listed the folder's subfolders; the longest gap between two ticks is how
-// long the window went without answering, beside the scan's and the tree's wall times.
+// long the window went without answering, beside the scan's and the tree's wall times. With it go
+// the moment that gap began, counted from the choice, the time the choice's own calls took, and the
+// number and total time of the gaps a user notices. The figures are all those of one run: the one
+// with the longest gap.
 #include "BrowserMainWindow.h"
 
 #include "BrowserSettings.h"
@@ -32,6 +35,57 @@
 constexpr int kOtherFiles = 9000;
 constexpr int kTests = 900;
 constexpr int kSubfolders = 100;
+
+constexpr int kTickMs = 10;
+// A longer wait than this feels like a window that does not respond.
+constexpr double kNoticedGapMs = 100;
+
+// The waits between two ticks on the GUI thread, on one clock that starts with the choice.
+class GuiGaps
+{
+public:
+  void start()
+  {
+    m_clock.start();
+    m_lastMs = 0;
+  }
+  double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+  // A tick came, or the measured time is over: the wait since the tick before ends here.
+  void endGap()
+  {
+    const double nowMs = elapsedMs();
+    const double gapMs = nowMs - m_lastMs;
+    if (gapMs > m_longestMs) {
+      m_longestMs = gapMs;
+      m_longestStartMs = m_lastMs;
+    }
+    if (gapMs > kNoticedGapMs) {
+      ++m_noticed;
+      m_noticedMs += gapMs;
+    }
+    m_lastMs = nowMs;
+  }
+  double longestMs() const { return m_longestMs; }
+  // 0 when the longest wait is the one the choice itself began.
+  double longestStartMs() const { return m_longestStartMs; }
+  int noticed() const { return m_noticed; }
+  double noticedMs() const { return m_noticedMs; }
+
+private:
+  QElapsedTimer m_clock;
+  double m_lastMs = 0;
+  double m_longestMs = 0, m_longestStartMs = 0;
+  int m_noticed = 0;
+  double m_noticedMs = 0;
+};
+
+// What one run measured; the scan's and the tree's times are -1 until they have ended.
+struct RunFigures {
+  GuiGaps gaps;
+  double choiceMs = 0;
+  double scanMs = -1, treeMs = -1;
+  double tiles = 0, subfolders = 0;
+};
 
 struct Environment {
   Environment()
@@ -93,7 +147,7 @@
 void BM_WindowChoosesFolderOf10000(benchmark::State &state)
 {
   Environment &e = env();
-  double gap = 0, scanMs = 0, treeMs = 0, tiles = 0, subfolders = 0;
+  RunFigures worst; // the run with the longest gap so far
   for (auto _ : state) {
     state.PauseTiming();
     TVistr::TOptions options;
@@ -109,47 +163,49 @@
     const QString path = QDir::cleanPath(e.folder());
     QObject::connect(window->folderModel, &QFileSystemModel::directoryLoaded, window.get(),
                      [&](const QString &loaded) { listed = listed || QDir::cleanPath(loaded) == path; });
+    RunFigures run;
     QTimer tick;
-    tick.setInterval(10);
-    QElapsedTimer sinceTick, clock;
-    double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-      sinceTick.restart();
-    });
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, [&] { run.gaps.endGap(); });
     state.ResumeTiming();
 
-    clock.start();
-    sinceTick.start();
+    run.gaps.start();
     tick.start();
     // As the user does it: the folder chosen in the tree, then opened to show its subfolders.
     window->SetFolder(path);
     window->treeFolder->expand(window->folderModel->index(path));
-    scanMs = treeMs = -1;
-    while (scanMs < 0 || treeMs < 0) {
+    // No tick comes before the event loop's next turn: this time is part of the first gap.
+    run.choiceMs = run.gaps.elapsedMs();
+    while (run.scanMs < 0 || run.treeMs < 0) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-      if (scanned && scanMs < 0)
-        scanMs = clock.nsecsElapsed() / 1e6;
-      if (listed && treeMs < 0)
-        treeMs = clock.nsecsElapsed() / 1e6;
+      if (scanned && run.scanMs < 0)
+        run.scanMs = run.gaps.elapsedMs();
+      if (listed && run.treeMs < 0)
+        run.treeMs = run.gaps.elapsedMs();
     }
     // The last tick's wait up to now counts too.
-    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+    run.gaps.endGap();
     tick.stop();
 
     state.PauseTiming();
-    gap = longest;
-    tiles = double(window->Scan().Tiles().size());
-    subfolders = window->folderModel->rowCount(window->folderModel->index(path));
+    run.tiles = double(window->Scan().Tiles().size());
+    run.subfolders = window->folderModel->rowCount(window->folderModel->index(path));
+    worst = std::max(worst, run, [](const RunFigures &a, const RunFigures &b) {
+      return a.gaps.longestMs() < b.gaps.longestMs();
+    });
     window.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["longest_gui_gap_ms"] = gap;
-  state.counters["scan_ms"] = scanMs;
-  state.counters["tree_listed_ms"] = treeMs;
-  state.counters["tiles"] = tiles;
-  state.counters["subfolders"] = subfolders;
+  state.counters["longest_gui_gap_ms"] = worst.gaps.longestMs();
+  state.counters["longest_gui_gap_at_ms"] = worst.gaps.longestStartMs();
+  state.counters["noticed_gaps"] = double(worst.gaps.noticed());
+  state.counters["noticed_gaps_ms"] = worst.gaps.noticedMs();
+  state.counters["choice_ms"] = worst.choiceMs;
+  state.counters["scan_ms"] = worst.scanMs;
+  state.counters["tree_listed_ms"] = worst.treeMs;
+  state.counters["tiles"] = worst.tiles;
+  state.counters["subfolders"] = worst.subfolders;
 }
 BENCHMARK(BM_WindowChoosesFolderOf10000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
